When a synthesizer is connected or disconnected, one failing block can leave others prepared. If a connection fails partway through a buffer, that buffer's earlier blocks are not given back. If the sink refuses to unprepare one block, the buffer's later ports are skipped. Quarantine clean-up also stops at the first buffer that fails.

Make giving back work block by block. A failed connection or a disconnect should give back every current block prepared for that synthesizer, except those the sink refuses. Disconnecting should warn about each refused block. Quarantine clean-up should try every buffer and still report the first failure.

The need comes from a mismatch of granularity. The sink prepares and unprepares single blocks, one per output port, while `ConnectSynth` and `DisconnectSynth` work with whole buffers. `PrepareHeaders` and `UnprepareHeaders` both go through the ports in order. By their declaration, the first failure propagates and leaves the later ports as they were. A buffer can therefore end up half prepared or half given back, and the present code has no answer to that state.

In `ConnectSynth` the handler relies on the counter `prepared`, which only advances after a buffer's `PrepareHeaders` returns. The buffer that throws is never counted, so the loop up to `prepared` passes it by. Take two buffers with three ports each, where the sink refuses port 2 of the second buffer. `prepared` is 1, so buffer 0 is given back, while ports 0 and 1 of buffer 1 stay prepared for a synthesizer that was never connected. The caller may well discard that synthesizer after the exception.

`DisconnectSynth` has the same weakness from the other side. It calls `UnprepareHeaders` once per buffer inside a `try`. With one buffer of four ports and a sink that refuses port 1, port 0 is given back, one warning is printed, and ports 2 and 3 stay prepared although the sink would have accepted them. The rollback in `ConnectSynth` shares this fault, because it also calls `UnprepareHeaders` and ignores whatever it throws.

I put the walk over the ports into a file-local function template, `GiveBackBlocks`. It visits each port of one buffer, and if the block is prepared for the given sink, it calls `UnprepareHeader` on that block. A `std::exception` from one port goes to a handler supplied by the caller, and the loop continues with the next port. Connecting supplies a handler that does nothing, since the original error is the one to report, and disconnecting supplies one that prints the usual `WARNING: ` line.

The obvious alternative is to make `UnprepareHeaders` itself carry on after a failure. Its declaration promises that the first failure propagates and that the later ports are left alone, so that would change a contract other code may rest on. Another option is to call `UnprepareHeaders` again after a failure, but it would probably meet the same refused block first and get no further. Everything the walk needs is already public: `GetPortCount`, `GetDataBuffer`, `GetHeaderIsPrepared` and `GetPreparedOutputHandle`.

The prepared state lives on each block, so the counter in `ConnectSynth` is no longer useful. The handler can go over all the buffers and let each block say whether it has something to give back. In the first example, buffer 0 returns its three blocks, buffer 1 returns ports 0 and 1, and port 2 is skipped because it was never prepared. This also covers a block in a later buffer that was already prepared for the same synthesizer, for instance from an earlier connection. Since the handler clears all the callbacks, no port will play such a block, and giving it back is the consistent result.

I compare the prepared handle with `sink.Handle()` as well as checking the prepared flag. Once the handler visits every buffer, it could meet a block prepared for some other synthesizer, and asking this sink to unprepare that block would be wrong. The same check applies on disconnect, so a block that belongs to another sink is left to that sink. In ordinary use `midi_output_win32.cpp` passes its own synthesizer to both calls, so the handles should match.

Locking needs some care. `QuarantineDataBuffer` can replace a port's block, so the reference from `GetDataBuffer` should only be used while the buffer's mutex is held. That mutex is recursive, so it does no harm if the called methods lock it too. I take it inside the `try`, once per port, which means it is released before the failure handler runs and no console output happens under it. `GiveBackBlocks` runs without the ports' lock, which respects the order described in `CleanUpQuarantinedDataBuffers`: a playing clock holds a buffer's lock and then takes the ports' lock.

On disconnect, the quarantine clean-up keeps its own `try`, so a refused block still does not prevent it. The pointer-to-member loop goes away, because the two steps no longer have the same shape. The warning text is still `WARNING: ` followed by `e.what()`. What changes is the number of lines: if the sink refuses ports 1 and 3 of a four-port buffer, there is one warning today and there will be two. That seems right, since each line then stands for one block that stays prepared.

The public `CleanUpQuarantinedDataBuffers` has the same pattern at the level of buffers. Its loop ends at the first buffer that throws, so blocks quarantined in later buffers wait for another call, and if the first buffer keeps failing they wait until the disconnect. I let every buffer have its turn, keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller still receives the same first failure. Later failures in the same call are dropped, which matches today, where those buffers are not even tried. Within a single buffer the clean-up stays the business of `MidiBufferWin32`.

One small boundary is the port index. `GetPortCount` returns an `unsigned char`, so I count with `unsigned` and cast when calling `GetDataBuffer`. A buffer with 255 ports then ends its loop normally, and the cast never loses a value.

Tests can use a sink that returns an error code for chosen ports. One should make preparation fail at port 2 of the second buffer, then check that the original error arrives and that no block reports `GetHeaderIsPrepared`. Another should refuse port 1 on disconnect and check that only that block stays prepared, with one warning printed for it. A third should give two buffers a quarantined block each, make the first clean-up throw, and check that the second buffer is empty of quarantined blocks and that the first error is still thrown.

@@ -3,7 +3,8 @@
  * buffer sent to the collection goes to each port in turn, whose callback hands it with the port's
  * index to WinSynth::SendPortData. Buffers must be registered before ConnectSynth, which prepares
  * their blocks, sets the callbacks and restarts the synthesizer; DisconnectSynth undoes this,
- * callbacks first. The inherited mutex guards the buffer list and the callbacks as the collection
+ * callbacks first. Blocks are given back one by one, so a block the sink refuses does not keep the
+ * others. The inherited mutex guards the buffer list and the callbacks as the collection
  * uses them.
  */
 #include "midi/Sources/ports/midi_output_ports_win32.h"
@@ -15,6 +16,34 @@
 #include "kit/cout_buffer.h"
 #include "midi/Sources/buffers/midi_buffer_win32.h"
 #include "midi/Sources/ports/win_synth.h"
+
+namespace {
+
+// Unprepares each of the buffer's blocks that is prepared for this sink, in port order. A block the
+// sink refuses stays prepared, its error goes to onFailure, and the later ports still get their turn.
+// The caller must not hold the ports' lock.
+template <typename OnFailure>
+void GiveBackBlocks(MidiBufferWin32& buffer, midi_platform::SynthSink& sink, OnFailure onFailure) {
+    const unsigned portCount = buffer.GetPortCount();
+    for (unsigned port = 0; port < portCount; ++port) {
+        try {
+            // Released before onFailure runs; until then the port's block cannot be replaced.
+            std::lock_guard lock(buffer.GetMutex());
+            DataBuffer& block = buffer.GetDataBuffer(static_cast<unsigned char>(port));
+            if (block.GetHeaderIsPrepared() && block.GetPreparedOutputHandle() == sink.Handle()) {
+                block.UnprepareHeader(sink);
+            }
+        } catch (const std::exception& e) {
+            onFailure(e);
+        }
+    }
+}
+
+void WarnOfFailure(const std::exception& e) {
+    kit::CoutBuffer() << "WARNING: " << e.what() << kit::endl;
+}
+
+}  // namespace
 
 MidiOutputPortWin32::MidiOutputPortWin32(unsigned char portIndex) : MidiOutputPort(portIndex) {
     capsValid_ = midi_platform::GetBackend()->OutputCaps(portIndex, caps_) == 0;
@@ -103,21 +132,18 @@
 
 void MidiOutputPortsWin32::ConnectSynth(WinSynth& synth) {
     const auto buffers = PlatformBuffers();
-    // Declared outside the try so the handler knows how far preparation got: if the third buffer
-    // throws, prepared is 2 and buffers 0 and 1 are given back.
-    std::size_t prepared = 0;
     try {
-        for (; prepared < buffers.size(); ++prepared) buffers[prepared]->PrepareHeaders(synth.GetSink());
+        for (auto* buffer : buffers) buffer->PrepareHeaders(synth.GetSink());
         SetPortCallbacks(&synth);
         synth.Restart();
     } catch (...) {
         SetPortCallbacks(nullptr);
-        for (std::size_t i = 0; i < prepared; ++i) {
-            try {
-                buffers[i]->UnprepareHeaders(synth.GetSink());
-            } catch (const std::exception&) {
+        // Every buffer is visited, since each block knows whether it is prepared: if the third
+        // buffer throws at its port 2, its ports 0 and 1 are given back with buffers 0 and 1.
+        for (auto* buffer : buffers) {
+            GiveBackBlocks(*buffer, synth.GetSink(), [](const std::exception&) {
                 // The connection failed already; that error is the one to report.
-            }
+            });
         }
         throw;
     }
@@ -130,14 +156,13 @@
     // The sink gives back every block it still holds.
     synth.Stop();
     for (auto* buffer : PlatformBuffers()) {
-        // Each step has its own try, so a failed unprepare still lets the quarantined blocks be
-        // cleaned up.
-        for (auto step : {&MidiBufferWin32::UnprepareHeaders, &MidiBufferWin32::CleanUpQuarantinedDataBuffers}) {
-            try {
-                (buffer->*step)(synth.GetSink());
-            } catch (const std::exception& e) {
-                kit::CoutBuffer() << "WARNING: " << e.what() << kit::endl;
-            }
+        // One warning for each block that stays prepared; the quarantined blocks are cleaned up
+        // all the same.
+        GiveBackBlocks(*buffer, synth.GetSink(), WarnOfFailure);
+        try {
+            buffer->CleanUpQuarantinedDataBuffers(synth.GetSink());
+        } catch (const std::exception& e) {
+            WarnOfFailure(e);
         }
         if (const unsigned left = buffer->GetQuarantinedDataBufferCount(); left > 0) {
             kit::CoutBuffer() << "WARNING: " << buffer->GetName() << " has " << left
@@ -149,7 +174,17 @@
 void MidiOutputPortsWin32::CleanUpQuarantinedDataBuffers(WinSynth& synth) {
     // The buffers' locks are taken without the ports' lock: a clock that
     // plays holds a buffer's lock and then takes the ports' lock.
-    for (auto* buffer : PlatformBuffers()) buffer->CleanUpQuarantinedDataBuffers(synth.GetSink());
+    // A buffer that fails does not keep the later ones from their turn; the
+    // first failure is thrown once all have had it.
+    std::exception_ptr firstFailure;
+    for (auto* buffer : PlatformBuffers()) {
+        try {
+            buffer->CleanUpQuarantinedDataBuffers(synth.GetSink());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 MidiOutputPorts* CreateMidiPorts(unsigned char portCount) { return new MidiOutputPortsWin32(portCount); }
